`skint_dinamic` accepts a negative `yScale` to draw an airfoil outline upside down, but in modes 'D', 'R' and 'T' the offset then lands on the wrong side of the outline: the flipped section shrinks where the upright one bulges. Only 'H' flips correctly. Please accept the small letters 'd', 'h', 'r' and 't' as modes that use the same values as their capitals, but whose result for a negative `yScale` is the mirror image of the result for the matching positive one. The capital modes and unknown letters such as 'x' must keep giving the outlines they give today.

`skint_dinamic` scales the y of both ends of each segment by `yScale`, picks a value `g` by mode, and appends `xuberLeft(2.5 * g, A, B)`. `xuberLeft` moves a point along the normal of the segment, which is (-sin t, cos t) for direction angle t, so a positive `g` always goes to the left of A to B. That is a fixed side relative to the direction of travel, not relative to the inside or outside of the airfoil.

A negative `yScale` reverses the winding of the outline. If the outside is on the left of travel when the section is upright, it is on the right once the section is flipped. In the present switch, 'D', 'R' and 'T' assign the looked-up value without regard to `yScale`, so their offset stays on the left and points the wrong way on a flipped outline. 'H' multiplies `Delta_Half` by `yScale`, so it picks up the sign along with the scale and flips properly.

One segment shows this. Take (0, 0) to (3, 4) with a looked-up value of 2, so the distance moved is 5. With `yScale` 1 the normal is (-0.8, 0.6) and the first point moves to (-4, 3). With `yScale` -1 the segment runs to (3, -4), the normal is (0.8, 0.6), and 'D' gives (4, 3). The mirror image of the upright result would be (-4, -3), so the offset is exactly opposite to what a flipped drawing needs.

Correcting the capital modes directly is the obvious step, but it would change results that already have a meaning. The header defines 'D' as moving points along the segment normal without any side rule, and a test calls that mode with a `yScale` of -1.0. I therefore leave the capitals alone and make the mirrored behaviour something a caller asks for. An additional parameter would need a new declaration, whereas the mode is already a letter with room for more values, so small letters fit the existing interface.

The rule I want is easy to state: for a non-zero `yScale`, a small letter's outline at `-yScale` is the mirror image of its outline at `yScale`, and for a positive `yScale` it equals the capital's outline. For 'd', 'r' and 't' this means multiplying the value by `Sign(yScale)`, which `transf.h` declares as 1 for x >= 0 and -1 otherwise. In the example above, 'd' at -1 gives a `g` of -2, a move of -5 along (0.8, 0.6), and the point (-4, -3), as wanted.

The letter 'h' needs care. 'H' already satisfies the rule because of its `yScale` factor, so applying the sign a second time would turn it back to the wrong side. For (0, 0) to (3, 8) with a `Delta_Half` of 2, `yScale` 0.5 gives the point (-2, 1.5) and `yScale` -0.5 gives (-2, -1.5), which is already a mirror pair. So 'h' simply does what 'H' does. I still accept it, so that a caller who uses small letters throughout does not get a flat outline for one of the four.

I split the work into two helpers in the anonymous namespace. `segmentOffset` maps a letter to the value from the design, with capital and small letters sharing a case, so the pairs cannot drift apart. `offsetSide` decides whether the side follows `yScale`. The side depends only on the mode and the scale, so it is computed once before the loop. The alternative of adding three more cases with `Sign` inside the present switch would repeat the three lookups and hide the one real difference between the letter cases.

Unknown letters deserve a closer look, because the present code keeps `g` across iterations and describes this as repeating the previous segment's offset. The mode does not change during a call and `g` starts at 0.0, so for an unknown letter the repeated value is always 0. Returning 0.0 from the default case gives the same points, and `g` can then be a constant inside the loop. For 'x' the side is 1.0 and the offset is 0, so the outline stays unmoved as it is today.

The edge cases fit the same rule. When two successive points coincide, the normal is (0, 1) whatever the scale, so 'D' moves the point up in both orientations, while 'd' moves it by a negative distance when flipped, which is the mirror again. The last point only has its y scaled, so it mirrors without any offset. A `yScale` of 0 counts as positive for `Sign`, so a small letter behaves like its capital there; a fully flattened outline has no flipped counterpart to match.

For existing callers the visible effect is limited to the four small letters, which give an unmoved outline now and an offset one afterwards. The inflated rib section is built with 'D' and a `yScale` of 1.0, where `offsetSide` returns 1.0 and the lookup is still `Real_Kapica`, so its points are unchanged. The header's description says that any mode outside the four capitals keeps the previous offset, so it should gain the small letters when it is next touched. Until then the comment at the definition carries the full list.

A test should pin the rule itself more than particular numbers. For each of 'd', 'h', 'r' and 't', it should compute the outline at 1.0 and at -1.0 and check that each point of the second equals the first with y negated, within floating-point tolerance. It should also compare each small letter with its capital at a positive scale. A scale such as 0.5 against -0.5 is worth including, because it would expose a second sign on 'h'.

The capitals need a guard in the other direction. 'D' at -1.0 should still move points to the left of the flipped segment, and 'x' should still return the scaled outline unmoved. For the mirror checks, the foil must have a non-zero oversize at the points tested, since a zero offset mirrors correctly under either side rule and would prove nothing.

@@ -6,6 +6,8 @@
  * then Q1 and Q3 over each half, then one point over each quarter. At each level it takes the
  * heights from f_kapica, with the arc length estimated from the chord and the height.
  * skint_dinamic offsets each outline point by a per-segment value that it looks up in the design.
+ * A negative yScale turns the outline upside down and reverses its winding; the small mode letters
+ * change the side of the offset with it, so that the flipped outline is a true mirror image.
  */
 #include "core/billowarc.h"
 
@@ -27,6 +29,44 @@
 QPointF apex(double h, QPointF P, QPointF Q)
 {
     return 0.5 * (umRight(h, P, Q) + xuberLeft(h, P, Q));
+}
+
+// The factor that puts the offset of a segment on the proper side. xuberLeft moves to the left of
+// A -> B, but a negative yScale reverses the winding, and the outside of the outline changes
+// sides. 'd', 'r' and 't' follow that change; 'D', 'R' and 'T' stay on the left.
+double offsetSide(char mode, double yScale)
+{
+    switch (mode) {
+    case 'd':
+    case 'r':
+    case 't':
+        return Sign(yScale);
+    default:
+        // 'H' and 'h' already take the sign from the factor yScale in segmentOffset.
+        return 1.0;
+    }
+}
+
+// The value that the mode selects for segment k of the rib, before offsetSide is applied.
+// A small letter selects the same value as its capital; an unknown mode gives 0.
+double segmentOffset(const ParaStruct* design, int rib, int k, char mode, double yScale)
+{
+    switch (mode) {
+    case 'D':
+    case 'd':
+        return Real_Kapica(design, rib, k);
+    case 'H':
+    case 'h':
+        return Delta_Half(design, rib, k) * yScale;
+    case 'R':
+    case 'r':
+        return f_skin_norma_tension(design, rib, k);
+    case 'T':
+    case 't':
+        return Theory_Kapica(design, rib, k);
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -90,6 +130,10 @@
     return arc;
 }
 
+// 'D', 'H', 'R' and 'T' choose the value looked up for a segment. 'd', 'h', 'r' and 't' choose the
+// same values, but for a non-zero yScale their outline at -yScale is the mirror image, in the
+// x axis, of the one at yScale. For yScale >= 0 a small letter gives the outline of its capital.
+// Any other letter leaves the scaled outline unmoved.
 QPolygonF skint_dinamic(const ParaStruct* design, int rib, char mode, double yScale, QPolygonF poly)
 {
     QPolygonF out;
@@ -98,32 +142,15 @@
         return out;
     }
     out.reserve(poly.size());
-    // g lives across iterations, so an unknown mode repeats the previous segment's offset,
-    // starting from 0.
-    double g = 0.0;
+    const double side = offsetSide(mode, yScale);
     QPointF B;
     for (int k = 0; k + 1 < poly.size(); ++k) {
         const QPointF A(poly.at(k).x(), yScale * poly.at(k).y());
         B = QPointF(poly.at(k + 1).x(), yScale * poly.at(k + 1).y());
-        switch (mode) {
-        case 'D':
-            g = Real_Kapica(design, rib, k);
-            break;
-        case 'H':
-            g = Delta_Half(design, rib, k) * yScale;
-            break;
-        case 'R':
-            g = f_skin_norma_tension(design, rib, k);
-            break;
-        case 'T':
-            g = Theory_Kapica(design, rib, k);
-            break;
-        default:
-            break;
-        }
+        const double g = side * segmentOffset(design, rib, k, mode, yScale);
         out.append(xuberLeft(2.5 * g, A, B));
     }
-    // The last point is appended with only its y scaled.
+    // The last point is appended with only its y scaled, so it mirrors with yScale in every mode.
     out.append(B);
     return out;
 }
